The colour effects chain tests switch an effect off once and stop there. No test checks that an overdrive or saturation acts again after it was switched off and its tail ran out. In the master chain, "Enabled" is the one parameter that stays still while the noise runs. Players toggle effects while audio plays, so this path needs cover. Please test that a colour effect comes back and can be switched off a second time. Also test that the master chain stays finite and allocates nothing after warm-up while its effects are switched off and on, singly and all together.

The slot test establishes three things about a colour effect: it comes up with "Enabled" at 1.0f, `run (20)` then differs from the dry input by more than 0.05f, and after it is switched off and `run (200)` has passed, `run (20)` returns exactly 0.0f. The test ends there, with the effect switched off. An effect that went quiet correctly but never resumed would pass every one of these checks.

The master chain test has a related gap. At block 100 it moves the parameters of each effect to 0.7f, but its loop starts at `p = 1`, so index 0 is skipped. Index 0 is "Enabled": `enabledIndex` is 0 in both `GlitchProcessor` and `StutterProcessor`, and the two colour effects are probably laid out the same way. Leaving it out of that move is sensible, because 0.7f is not a meaningful value for a switch. The consequence is that switching never happens while allocations are being counted.

Switching deserves its own cover because it probably runs code that steady processing does not: a fade, the end of a tail, and the resumption afterwards. `StutterProcessor`, for example, keeps a `wasEnabled` flag, which suggests that it reacts to the transition itself. The `EffectsChain` interface states that its audio-thread calls allocate nothing, so expecting zero allocating blocks here follows from a contract the program already declares.

For the slot test I repeat the existing on-and-off sequence twice instead of appending one more check. The first round keeps today's order and thresholds, and the check that "Enabled" starts at 1.0f stays ahead of the loop. Each round ends by switching the effect on, so the second round starts from an effect that has really been off. I do not switch it on at the start of a round, because the first round would then no longer prove that a newly chosen effect acts by itself. A trace carries the round number, so a failure tells a first activation from a resumption.

For the master chain I could start the parameter loop at 0, but that would write 0.7f to a switch and would never bring the effect back. I could also toggle inside the same pass at block 100, but a failure would then not say whether the parameter move or the switch caused it. Separate passes over the same prepared processor keep the two causes apart, and they reuse `allocatingBlocks` with a different callback. That way the counting, the finite check and the message pumping stay in one place.

The new callback acts before two blocks only. With `b` equal to 20 it sets "Enabled" of the given effects to 0.0f, with `b` equal to 160 it sets it to 1.0f, and for any other block, such as 100, it returns at once. Under the present lines none of those three blocks touches "Enabled". Both switches have to fall after the warm-up and before the end of the run, and there have to be enough blocks left after 160 to catch an allocation on resumption. The length of the run in `allocatingBlocks` should be checked against that.

The distance of 140 blocks is chosen for the tail. At 512 samples it is 71680 samples, about 1.49 seconds at 48000 Hz and about 1.63 seconds at 44100 Hz, so a tail of one second has run out before the effect returns. At 64 samples it is 8960 samples, about 0.19 seconds at 48000 Hz, so the effect returns while such a tail is still running. The two block sizes therefore cover both ways of coming back without any extra configuration.

I switch each effect alone first and then all of them at once. Alone, the effect resumes between neighbours that keep running, and the trace with its name identifies the culprit. Together, the whole chain goes quiet and resumes within the same block, which single switches cannot reproduce. Each of these passes gets its own finite flag, so one bad pass does not make the later ones look bad too.

These passes go after the bar length checks, so the 192000 expectations for the glitch and the stutter are still evaluated right where they are today. The effects also still hold the values from the parameter move when the passes begin. I accept that, because those values have already been played in the pass before, and reloading the chain would only make the test slower. At the end I check that "Enabled" reads 1.0f on every effect, which confirms that the last pass really reached its switch-on.

The comments have to follow. The one above the slot test should mention that the effect acts again, and the one above the master test should describe the switching as well as the parameter move. The loop that starts at 1 also needs a short remark, since the reason for skipping index 0 is not stated there and the passes that make up for it come further down.

@@ -43,7 +43,8 @@
     EXPECT_NE (dynamic_cast<ZorvellaProcessor*> (std::unique_ptr<InternalPlugin> (createInternalEffect (41)).get()), nullptr);
 }
 
-// A new overdrive or saturation in a slot is switched on; switched off, it adds nothing.
+// A new overdrive or saturation in a slot is switched on; switched off, it adds nothing; switched on again, it acts
+// again.
 TEST (ColourEffectsChain, ANewEffectInASlotIsOnAndPassesItsInputWhenSwitchedOff)
 {
     for (const int id : colourEffects)
@@ -78,13 +79,19 @@
         };
 
         // Chosen into a slot it comes up switched on, so that its knobs act at once; switched off it passes its
-        // input untouched once its tail has run out.
+        // input untouched once its tail has run out. The second round starts from an effect that was off.
         EXPECT_EQ (effect->getEnabledParam().getPlainValue(), 1.0f);
-        EXPECT_GT (run (20), 0.05f);
-        effect->getEnabledParam().setPlainValue (0.0f);
-        pumpMessages();
-        run (200);
-        EXPECT_EQ (run (20), 0.0f);
+        for (const int round : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("round ") + juce::String (round));
+            EXPECT_GT (run (20), 0.05f);
+            effect->getEnabledParam().setPlainValue (0.0f);
+            pumpMessages();
+            run (200);
+            EXPECT_EQ (run (20), 0.0f);
+            effect->getEnabledParam().setPlainValue (1.0f);
+            pumpMessages();
+        }
     }
 }
 
@@ -115,6 +122,22 @@
     return allocating;
 }
 
+// The same run with the given effects switched off before block 20 and on again before block 160: with blocks of 512
+// a tail of one second has run out by then, with blocks of 64 it has not.
+int allocatingBlocksWhileSwitching (QuillonProcessor& processor, int block, const std::vector<InternalPlugin*>& effects,
+                                    bool& finite)
+{
+    return allocatingBlocks (
+        processor, block,
+        [&] (int b) {
+            if (b != 20 && b != 160)
+                return;
+            for (auto* effect : effects)
+                effect->getEnabledParam().setPlainValue (b == 160 ? 1.0f : 0.0f);
+        },
+        finite);
+}
+
 std::unique_ptr<QuillonProcessor> preparedMaster (double rate, int block)
 {
     auto processor = makeStandaloneMaster();
@@ -125,7 +148,8 @@
 } // namespace
 
 // The effects in the master processor's chain, at two host rates and two block sizes: noise in, every parameter
-// moved once mid-stream, finite output, and no block allocates after warm-up.
+// moved once mid-stream, then the effects switched off and on again, singly and together: finite output, and no block
+// allocates after warm-up.
 TEST (ColourEffectsChain, MasterChainRunsWithoutAllocatingWhileEveryParameterMoves)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -157,6 +181,7 @@
                 [&] (int b) {
                     if (b == 100)
                         for (auto* effect : effects)
+                            // "Enabled", index 0, is switched in passes of its own below.
                             for (int p = 1; p < effect->params.size(); ++p)
                                 effect->params[p]->setNormalisedValue (0.7f, true, 0.0);
                 },
@@ -170,5 +195,19 @@
                 EXPECT_EQ (dynamic_cast<GlitchProcessor*> (effects[2])->getBarLength(), 192000);
                 EXPECT_EQ (dynamic_cast<StutterProcessor*> (effects[3])->getBarLength(), 192000);
             }
+
+            // One effect at a time while the others run on, then the whole chain at once.
+            for (auto* effect : effects)
+            {
+                SCOPED_TRACE (effect->getName());
+                bool finiteAlone = true;
+                EXPECT_EQ (allocatingBlocksWhileSwitching (*processor, block, { effect }, finiteAlone), 0);
+                EXPECT_TRUE (finiteAlone);
+            }
+            bool finiteTogether = true;
+            EXPECT_EQ (allocatingBlocksWhileSwitching (*processor, block, effects, finiteTogether), 0);
+            EXPECT_TRUE (finiteTogether);
+            for (auto* effect : effects)
+                EXPECT_EQ (effect->getEnabledParam().getPlainValue(), 1.0f);
         }
 }
